The render benchmark's header comment promises a figure for the gather-and-draw step alone at a small size, but the small run is just the whole frame at 64 x 36, with engine work and the final GL wait included. Please give the render step its own timing on the demo scene at that size, so CPU-side renderer regressions can be told apart from other frame costs.

The header comment describes two figures, a whole frame at 1280 x 720 and "the gather-and-draw step alone at a small size". The only registration is `BM_DemoFrame`, with `Args({1280, 720})` and `Args({64, 36})`, so both figures come from the same whole-frame body. Going from 921600 pixels to 2304 removes nearly all the fill cost, but the smaller run still contains everything else the comment lists for a frame: the engine frame, the overlays and the finish. If that figure rises, it does not say whether the renderer, a component update or the GL wait is responsible.

`RenderSystem::Render()` is public and is the engine's render step, so a second benchmark can call it directly on a warmed-up `DemoWorld`. I prefer this to subtracting an estimate of the engine's share from the 64 x 36 frame, because a difference of two noisy figures is noisier than either. I also keep both existing `BM_DemoFrame` sizes, since the small whole frame is still useful for comparison and anyone tracking those names keeps their series. The new benchmark reports in milliseconds as well, so the two can be read side by side.

The delicate part is the GL work. Offscreen, `Window::Present()` waits for it to finish. If I never called it, commands would pile up across iterations and a later `Render()` could pay for earlier ones. If I timed it, the figure would again include the wait. So each iteration times only `Render()`, passes that duration to `SetIterationTime`, and then calls `Present()` untimed, with `UseManualTime()` on the registration. For illustration, if `Render()` took 0.20 ms and the wait 0.15 ms, the reported time would be 0.20 ms, whereas a plain loop around both calls would give 0.35 ms. The CPU column still covers the whole loop, so the manual time is the one to read. Some rasterising may also overlap `Render()` on Mesa's side, which is why I keep the target at 64 x 36.

No engine frame runs between iterations, so game time stands still and the renderer should receive the same scene each time. That suits a CPU measurement, because the particle count should not drift during the run. The overlays are drawn inside the render step, so they are part of this figure, and the header comment has to say so. It also has to limit the `--bench-frames` remark to the whole-frame runs, because the new benchmark sets no `median_ms` or `p99_ms`. It reports draws, meshes, triangles and particles instead, which tie a change in time to a change in workload.

If the offscreen target cannot be opened, the new benchmark skips with the world's message. A timing threshold would be fragile in a test. What is worth checking by hand is that the draws counter is above zero and that the render step's time stays below the 64 x 36 whole frame on the same machine. I still have to confirm that calling `Render()` repeatedly outside `Engine::Frame` is fine for the overlay hook, though it probably is, since `Present()` follows each call as it does in the normal loop.

@@ -1,10 +1,11 @@
 // Renderer costs on the demo scene: a whole frame (engine frame, draw,
-// overlays, finish) offscreen at 1280 x 720, and the gather-and-draw step alone
-// at a small size. Offscreen runs on Mesa's software rasteriser, so fill
-// rate dominates the first figure; the second shows the CPU side.
+// overlays, finish) offscreen at 1280 x 720 and at 64 x 36, and the render step
+// alone (gather, draw, overlays) at 64 x 36. Offscreen runs on Mesa's software
+// rasteriser, so fill rate dominates the large frame; the render step shows the
+// CPU side, without the engine's other work or the wait for the GL work.
 //
-// The counters median_ms and p99_ms are the --bench-frames figures of the
-// same frames.
+// In the whole-frame runs the counters median_ms and p99_ms are the
+// --bench-frames figures of the same frames.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,30 @@
 }
 BENCHMARK(BM_DemoFrame)->Args({1280, 720})->Args({64, 36})->Unit(benchmark::kMillisecond);
 
+// The render step alone, on the scene as the warm-up frames leave it. Present
+// waits for the GL work outside the timed part, so that no iteration pays for
+// the one before it.
+void BM_DemoRenderStep(benchmark::State& state) {
+  DemoWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!world.ok) {
+    state.SkipWithError(world.message.c_str());
+    return;
+  }
+  cd::RenderSystem& renderer = *world.engine->FindSystem<cd::RenderSystem>();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    renderer.Render();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cd::Window::Present();
+  }
+  const auto& s = renderer.stats();
+  state.counters["draws"] = s.drawCalls;
+  state.counters["meshes"] = s.meshes;
+  state.counters["triangles"] = s.triangles;
+  state.counters["particles"] = s.particles;
+}
+BENCHMARK(BM_DemoRenderStep)->Args({64, 36})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
